The key and tempo engine can be created for any number of channels, but its tests only process audio in stereo. A mistake that only shows in mono would go unnoticed. Please cover a one-channel engine: neutral settings return the input one block late, a transposed tone lands on the right pitch, and whatever is supplied for a second channel is neither read nor written.

The helper make_engine always calls key_tempo_create with 2 channels, so any test that gets its engine from it exercises stereo only. The interface takes the channel count as a parameter and promises one input pointer and one output pointer per channel. With one channel there is no second channel to share a spectrum or a buffer with, so a wrong stride or a hard-coded 2 could go unnoticed in stereo and break mono.

I give make_engine a channels parameter that defaults to 2. Existing calls written as make_engine() compile unchanged and still get a stereo engine. A separate mono helper would repeat the same line with one number changed. I also leave the signature of run_engine alone. It passes two pointers in each direction, and a one-channel engine should simply ignore the second of each. That makes the stereo helper more useful than a mono copy, because the spare pointers become something to check. Its comment has to say so, since it speaks only of stereo input today.

The new test first runs a neutral mono engine with noise from seed 13 on the left and unrelated noise from seed 14 on the right. The left output must match the left input 5292 frames earlier to at least 90 dB, the same limit that the neutral stereo test uses. An engine that read the second pointer instead of the first would produce an error of about twice the signal energy, which is roughly -3 dB, so the check fails clearly. The right output must be exactly zero: run_engine hands over a zeroed second buffer, so any sound written there shows. The sum starts after two blocks to leave out the start-up.

Neutral settings alone would not exercise a moved frequency, so a second mono engine is transposed by 5 semitones. A 440 Hz tone should then come out at 440 * 2^(5/12), about 587.33 Hz. I feed noise to the second pointer here as well and measure the last 32,768 frames of the left output. With 2 * 44,100 - 441 = 87,759 output frames, that excerpt begins at frame 54,991, far beyond the two blocks of start-up. The tolerance is 6 cents, because the phase-locked resynthesis is not exact at every key, and I expect mono to behave like a stereo channel in this respect. An engine that ignored the transposition would leave the tone 500 cents too low.

With make_engine() the engine still has 2 channels, and with make_engine(1) it has one, so the difference is confined to the new test. I use noise rather than a sine for the neutral comparison because it puts energy in all bands, and a fault in a few of them then counts in the error sum. The fixed seeds keep the input the same on every run, and the engine's own settings and code need no change.

@@ -44,10 +44,12 @@
 };
 using EnginePtr = std::unique_ptr<KeyTempoEngine, EngineDeleter>;
 
-EnginePtr make_engine() { return EnginePtr(key_tempo_create(2, kRate)); }
+EnginePtr make_engine(std::int32_t channels = 2) { return EnginePtr(key_tempo_create(channels, kRate)); }
 
 // Runs stereo input through the engine in periods of `period` output frames at `tempo`,
 // carrying the fractional input as the render loop does. Returns the left and right output.
+// A one-channel engine is given the right pointers too but has no use for them: its right output
+// stays at the zeros that the buffer starts with.
 struct Output {
   std::vector<float> left, right;
   // Input frames asked for so far, including those supplied as zeros after the real input ran out.
@@ -201,6 +203,34 @@
   EXPECT_GE(snr_db, 90.0);
 }
 
+TEST(KeyTempo, OneChannelEngineUsesOnlyTheFirstPointers) {
+  const int frames = 44'100, measured = 32'768;
+  // The right input is unrelated noise, so reading it by mistake would spoil the left output.
+  const auto left = noise(frames, 13), right = noise(frames, 14);
+  auto neutral = make_engine(1);
+  ASSERT_NE(neutral, nullptr);
+  Output run = run_engine(neutral.get(), left, right, frames - 441);
+  for (float x : run.right) ASSERT_EQ(x, 0.0f);
+  double signal = 0, error = 0;
+  // One block late and without the start-up, as for two channels.
+  for (std::size_t i = 2 * 5292; i < run.left.size(); ++i) {
+    const double d = run.left[i] - left[i - 5292];
+    signal += left[i - 5292] * left[i - 5292];
+    error += d * d;
+  }
+  EXPECT_GE(10 * std::log10(signal / error), 90.0);
+
+  // Five semitones up, again with noise behind the pointer that must not be read.
+  const double tone_hz = 440.0, expected_hz = tone_hz * std::pow(2.0, 5 / 12.0);
+  const auto tone = sine(tone_hz, 0.4, 2 * frames), other = noise(2 * frames, 15);
+  auto shifted = make_engine(1);
+  ASSERT_NE(shifted, nullptr);
+  key_tempo_set_transpose(shifted.get(), 5.0f, kTonalityLimit);
+  Output moved = run_engine(shifted.get(), tone, other, 2 * frames - 441);
+  const float* tail = moved.left.data() + moved.left.size() - measured;
+  EXPECT_NEAR(cents(measure_hz(tail, measured, expected_hz), expected_hz), 0.0, 6.0);
+}
+
 TEST(KeyTempo, ShiftsSineTonesByWholeSemitones) {
   const std::vector<int> keys = kSanitized ? std::vector<int>{-6, -1, 0, 5} : std::vector<int>{-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6};
   const double tone_hz = 440.0;
